The polling bench reports one station CPU figure, and that figure includes whatever the station uses when it is not polling at all. Nobody can tell from it how much the polling itself costs, or compare the fast and the standard pace fairly. Please add an `--idle` option that first measures the same station for the same length of time with no port open. It should then report that idle figure, the share of a core that polling adds, and that cost per valid answer. Without the option the measured figures should stay as they are. The usage text should also name all the accepted options.

The bench takes `std::clock()` after a warm-up of 3000 ms, takes it again `seconds` later, and prints the difference as "station CPU" with its share of one core. `std::clock()` counts the whole process, so the result covers the window, the station's timers and, with `--site`, the link to the broker, as well as the work of sending requests and decoding answers. The header comment promises the CPU spent polling, but the number is the CPU spent while polling. Those two differ by whatever an idle station uses.

That difference matters most when the numbers are small. Suppose a run of 60.0 s uses 1.50 s of CPU over 60 valid answers. The present lines print 2.50 % of one core and a cycle of 8 every 8.00 s, and nothing more. If the station would have used 0.60 s anyway, polling accounts for only 1.50 %, and a change that halves the polling cost would look like a much smaller gain. Comparing `--fast` with the standard pace has the same flaw, because the constant idle part is spread over a different number of answers.

So I want a baseline from the same process: the same window, the same data directory and the same options, only with no port open yet. The place for it follows from the order of the code. The window is shown first, and `openPortAsOperator` is called right after that. Between those two calls the station already exists and has not been told to open anything, so I can let it run there, measure it, and then go on to the polling run as before.

The alternative is to run the bench twice, once with some option that never opens the port, and subtract by hand. That compares two processes started at different moments, and it leaves the arithmetic to the reader. Measuring the baseline after polling, by closing the port, is no better. By then the panels hold readings and the station has state from the polling run, so it is no longer the plain idle station. Measuring idle first avoids both problems.

To run the event loop before the port opens I use a local `QEventLoop` ended by a single-shot timer. Calling `app.exec()` twice would probably work too, but returning from it emits `aboutToQuit`, and anything in the station that listens to that signal would wind down before the polling even began. A local loop delivers the same events and timers without that side effect.

Both phases need the same pair of readings, process CPU and wall time, so I put them into a small `CpuMeter` that returns a `CpuUse`. The polling phase then uses the meter in place of its loose `cpuStart`, `cpuSeconds`, `wallSeconds` and `wall` variables. The order of the calls stays the same: the CPU clock is read before the wall clock at both ends, and the answer counter is read after them. The percentage is still 100 times CPU seconds over wall seconds, so the "station CPU" line prints what it prints today. Two hand-written copies of that arithmetic could drift apart, and a subtraction between them would then be worthless.

I subtract percentages rather than CPU seconds. Single-shot timers of this length are coarse by default in Qt and may fire a few per cent off, so the two phases do not last exactly equally long. Each percentage is taken over its own measured wall time, which removes that error. The added percentage times the polling wall time then gives the CPU time that polling cost, and dividing that by `answers` gives milliseconds per valid answer. In the example above, an idle figure of 1.00 % gives 1.50 % added, which is 0.90 s over 60 answers, or 15.00 ms each.

The per-answer figure is the one that makes the paces comparable, since `--fast` brings more answers in the same time. If no valid answer came, I print 0.00 for it, in the same way as the cycle time already guards against division by zero. The added share may come out slightly negative when polling costs less than the noise between the two phases. I leave it signed, because clamping it to zero would hide the fact that the run was too short to tell.

One assumption needs a check. The station might open a port by itself at start, for example one that it finds on the machine. The settings are isolated and so hold no remembered port, but I would rather not rely on that alone. After the idle phase I look at `window.link()->state()`, and if it is not `LinkState::Closed`, the bench says so on stderr and returns 1. An idle figure taken while something was being polled would be worse than no figure. Without `--idle` this check does not run.

The option makes the run longer. With the default 60 seconds it adds a warm-up of 3 s and 60 s of idling before the port opens. The idle phase has a warm-up of its own because the first seconds after `window.show()` include layout and first painting, which belong to neither figure. The 3000 ms constant therefore moves up to where both phases can use it. The stall probe stays with the polling run, since the question here is CPU and not latency.

Argument handling needs a branch for `--idle`. Today that word falls through to `arg.toInt()`, gives 0, and ends in the usage message with exit code 2. That message lists only `--site` and `--fast`, although `--paced`, `--usb` and `--steady` are accepted as well. As I have to name the new option there anyway, I list them all, matching the synopsis in the header comment.

Because the bench never fails on time, a check should pin down structure rather than values. A short run such as `5 --idle` should print the idle line and the "polling adds" line after "station CPU", and the added share should equal the difference of the two percentages within rounding. The same run without `--idle` should print neither line. An unknown word should still give the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // CPU the station spends polling the simulator, and the longest the GUI thread
 // was held up meanwhile. Reports figures only; never fails on time.
-//   bench_polling_cpu [seconds] [--site] [--fast] [--paced | --usb] [--steady]   (default 60)
+//   bench_polling_cpu [seconds] [--site] [--fast] [--paced | --usb] [--steady] [--idle]
+//   (60 seconds by default)
 // --site: the station also publishes everything to a local broker, started here.
 // --fast: polls as fast as the line allows.
 // --paced: the simulator sends its answers a byte at a time, as fast as 9600 baud carries them:
@@ -9,6 +10,8 @@
 //        16 ms latency timer hands them on.
 // --steady: readings that do not change, as most sensors' between two polls; without it the
 //           simulator moves every reading a little at every request.
+// --idle: first measures the station for as long with no port open, and reports what polling
+//         adds to that; the station's CPU alone includes what it uses without polling.
 
 #include "app/mainwindow.h"
 #include "forms/panelcolumn.h"
@@ -19,11 +22,53 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// What this process used over a stretch of wall time.
+struct CpuUse
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+class CpuMeter
+{
+public:
+    void start()
+    {
+        cpuStart = std::clock();
+        wall.start();
+    }
+    CpuUse read() const
+    {
+        CpuUse use;
+        use.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        use.wallSeconds = wall.elapsed() / 1000.0;
+        return use;
+    }
+
+private:
+    std::clock_t cpuStart = 0;
+    QElapsedTimer wall;
+};
+
+// A loop of its own: leaving app.exec() would tell the station that the program ends.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +81,7 @@
     bool paced = false;
     bool usb = false;
     bool steady = false;
+    bool idle = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--site")
@@ -48,11 +94,14 @@
             usb = true;
         else if (arg == "--steady")
             steady = true;
+        else if (arg == "--idle")
+            idle = true;
         else
             seconds = arg.toInt();
     }
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds] [--site] [--fast]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds] [--site] [--fast] [--paced | --usb] "
+                             "[--steady] [--idle]\n", argv[0]);
         return 2;
     }
     PollingPace pace;
@@ -86,6 +135,20 @@
     QTemporaryDir dataDir;
     MainWindow window(nullptr, dataDir.path());
     window.show();
+    const int warmUpMs = 3000;
+    // The same station before its port is opened: what it uses without polling.
+    CpuUse idling;
+    if (idle) {
+        runEventLoop(warmUpMs);
+        CpuMeter idleMeter;
+        idleMeter.start();
+        runEventLoop(seconds * 1000);
+        idling = idleMeter.read();
+        if (window.link()->state() != LinkState::Closed) {
+            std::fprintf(stderr, "the station opened a port by itself; --idle needs none open\n");
+            return 1;
+        }
+    }
     if (!openPortAsOperator(&window, pty.stationEnd())) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(pty.stationEnd()));
         return 1;
@@ -101,22 +164,17 @@
     });
 
     // CPU is measured first, without the probe; the probe then runs on its own.
-    std::clock_t cpuStart = 0;
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-    QElapsedTimer wall;
-    const int warmUpMs = 3000;
+    CpuMeter meter;
+    CpuUse polling;
     const int probeMs = qMin(seconds, 30) * 1000;
     int answersAtStart = 0;
     int answers = 0;
     QTimer::singleShot(warmUpMs, [&]() {
-        cpuStart = std::clock();
-        wall.start();
+        meter.start();
         answersAtStart = window.link()->counters().validAnswers;
     });
     QTimer::singleShot(warmUpMs + seconds * 1000, [&]() {
-        cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        wallSeconds = wall.elapsed() / 1000.0;
+        polling = meter.read();
         answers = window.link()->counters().validAnswers - answersAtStart;
         sinceTick.start();
         probe.start(10);
@@ -129,11 +187,21 @@
         if (panelField(&window, PanelPrefix::Status, device)->text() == QStringLiteral("在线"))
             ++online;
     }
-    std::printf("polling the simulator for %.1f s of wall time\n", wallSeconds);
+    std::printf("polling the simulator for %.1f s of wall time\n", polling.wallSeconds);
     std::printf("%s pace: %d valid answers, a cycle of 8 every %.2f s\n",
-                fast ? "fast" : "standard", answers, answers ? 8 * wallSeconds / answers : 0.0);
-    std::printf("station CPU: %.2f s = %.2f %% of one core\n", cpuSeconds,
-                100.0 * cpuSeconds / wallSeconds);
+                fast ? "fast" : "standard", answers,
+                answers ? 8 * polling.wallSeconds / answers : 0.0);
+    std::printf("station CPU: %.2f s = %.2f %% of one core\n", polling.cpuSeconds,
+                polling.percent());
+    if (idle) {
+        // Shares, not seconds: the two stretches need not be equally long to the millisecond.
+        const double addedPercent = polling.percent() - idling.percent();
+        const double addedMs = addedPercent / 100.0 * polling.wallSeconds * 1000.0;
+        std::printf("idle station CPU: %.2f s = %.2f %% of one core, over %.1f s with no port open\n",
+                    idling.cpuSeconds, idling.percent(), idling.wallSeconds);
+        std::printf("polling adds: %.2f %% of one core, %.2f ms for each valid answer\n",
+                    addedPercent, answers ? addedMs / answers : 0.0);
+    }
     std::printf("longest GUI stall seen by a 10 ms probe over %d s: %lld ms\n", probeMs / 1000,
                 static_cast<long long>(worstStallMs));
     std::printf("devices shown online at the end: %d of 200\n", online);
